When a test of cancelling an exchange fails, most of its checks print only a bare true, false or count. The output does not say whether the request reached the server, how the exchange ended, or which progress arrived too late, so a failure seen once on a busy machine is hard to place. Each of these checks should fail with a text that tells what happened. A test that gives up waiting should also leave no report that can still write into its variables. What passes and what fails stays the same.

The two tests check what `cancel()` promises, but their output on failure is thin. In the first test only the check on `ranAfterCancelReturned` has a text. The wait for `reported` and the check on `exchange.cancelled()` print the expression with false against true. In the second test, the wait, the `drainQueues()` check and the checks on `progressAfterCancel` and `ended` have no text either.

These tests depend on threads and on a loopback connection, so a failure may well be one that nobody can repeat at will. The output of that one run is then all there is to work from. A false from `waitUntil` can mean that the request never connected, that the server took it but no report followed, or that the exchange ended with an error. Each of these leads to a different place, and the present output does not separate them.

The facts are at hand and are thrown away. The second test's completion takes an `HttpResponse` and only sets `ended`, although the response carries `error`, `timedOut`, `status` and the body. Its `downloadProgress` callback leaves both byte counts unnamed. The server has an `accepted()` count that neither wait prints. So I only need to keep these facts and put them into words.

I take a refused connection in the second test as an example. No progress report arrives, so nothing cancels the exchange, and the present lines report only that the wait on `exchange.cancelled()` was false. With the new lines the text says that no progress report cancelled the exchange, that it reported "an error: " followed by the client's own error text, and that the server accepted 0 connections. That points at the connection and away from cancelling.

As a second example, suppose one progress report of 2 bytes out of 2 slips through after the cancel. Today the output shows that `progressAfterCancel` is 1 instead of 0. The new text adds "2 of 2 bytes", which tells me that the late report was for the finished body. If several late reports arrive, I join them with commas, because their order is useful too. An expected size of -1 means that the size is not known, so I print it as unknown instead of as a negative number.

I put the wording into three small functions in the unnamed namespace: one for an end, one for a progress report and one for the server's count. Both waits need the server's count, and the other two keep the callbacks short. I considered a stream operator for `HttpResponse`, but that would give the type a printed form that only this test wants. I also considered checking the status and the body directly. That would add new conditions about the HTTP client, whereas the purpose here is to explain the conditions that already exist.

The waits need one more thing. When `ASSERT_TRUE` fails it returns from the test at once, while the exchange has not been cancelled. The callbacks capture the test's local variables by reference, so a report that arrives later would write into variables that no longer exist. A request's default time-out is 30000 ms and `waitUntil` gives up after the same 30000 ms by default, so a late end just after the wait is quite conceivable. Since I now store strings in two of those callbacks, such a write could crash the run and hide the very text I am adding.

I therefore turn both waits into an `if` that calls `exchange.cancel()` and then uses `FAIL()`, which records a fatal failure and returns just as the failed `ASSERT_TRUE` does. The cancel happens only on that path. Calling it on the passing path as well would be wrong in the second test, because there the cancel must come from the report alone. In the first test a false wait means that the completion has not run, since it sets `reported` as its last step on the main thread. So `canceller` has not been started and needs no join on that path.

The order of the callbacks and the checks needs some care. `end` starts as "no end", so the text of the failed wait reads correctly whether or not the completion ran. The progress callback still counts a report only if the exchange is already cancelled, and it still calls `cancel()` afterwards, so the first report never appears among the late ones. Everything the callbacks store is written and read on the main thread, where the reports run, so the strings need no lock.

No new test case is needed, because the conditions are the ones the tests already pin down: no report runs after `cancel()` has returned, there is no late progress and there is no end. A passing run prints nothing new, as the streamed texts are evaluated only when a check fails. To see the texts, it is enough to reverse one expectation locally for a moment. The `drainQueues()` check also gets a text, because if the queues do not drain, the two checks after it may miss a late report, and a reader should know that before trusting them.

@@ -35,6 +35,27 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
 }
 
+// The end an exchange reported, as a failed check prints it.
+std::string endText(const HttpResponse& response) {
+    if (!response.transportOk()) {
+        return (response.timedOut ? "a time-out: " : "an error: ") + response.error.toStdString();
+    }
+    return "status " + std::to_string(response.status) + " with " + std::to_string(response.body.size()) +
+           " bytes of body";
+}
+
+// A progress report, as a failed check prints it.
+std::string progressText(qint64 done, qint64 expected) {
+    // Below zero, the size is not known.
+    const std::string size = expected < 0 ? "an unknown number of" : std::to_string(expected);
+    return std::to_string(done) + " of " + size + " bytes";
+}
+
+// Whether a request got as far as the server, as a failed wait prints it.
+std::string connectionsText(const obxtest::RawHttpServer& server) {
+    return "the server accepted " + std::to_string(server.accepted()) + " connection(s)";
+}
+
 } // namespace
 
 // Cancelled from another thread while its end is being reported on the main thread, an exchange's cancel()
@@ -62,10 +83,15 @@
         ranAfterCancelReturned = cancelReturned;
         reported = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return reported.load(); }));
+    if (!waitUntil([&] { return reported.load(); })) {
+        // The end may still come, and must not find this test's variables gone.
+        exchange.cancel();
+        FAIL() << "no end of the exchange was reported; " << connectionsText(server);
+    }
     canceller.join();
     EXPECT_FALSE(ranAfterCancelReturned) << "the report still ran after cancel() had returned";
-    EXPECT_TRUE(exchange.cancelled());
+    EXPECT_TRUE(exchange.cancelled())
+        << "cancel() returned on the other thread, yet the exchange does not count as cancelled";
 }
 
 // A report may cancel its own exchange on the main thread, and nothing of the exchange is reported after.
@@ -73,17 +99,30 @@
     obxtest::RawHttpServer server(kReply);
     CancellableExchange exchange;
     int progressAfterCancel = 0;
+    // What the reports said, for the texts of the checks below.
+    std::string lateProgress;
+    std::string end = "no end";
     bool ended = false;
     HttpRequest request = requestTo(server);
-    request.downloadProgress = [&](qint64, qint64) {
+    request.downloadProgress = [&](qint64 done, qint64 expected) {
         if (exchange.cancelled()) {
             ++progressAfterCancel;
+            lateProgress += (lateProgress.empty() ? "" : ", ") + progressText(done, expected);
         }
         exchange.cancel();
     };
-    exchange.start(std::move(request), [&](const HttpResponse&) { ended = true; });
-    ASSERT_TRUE(waitUntil([&] { return exchange.cancelled(); }));
-    EXPECT_TRUE(testsupport::drainQueues());
-    EXPECT_EQ(progressAfterCancel, 0);
-    EXPECT_FALSE(ended);
+    exchange.start(std::move(request), [&](const HttpResponse& response) {
+        ended = true;
+        end = endText(response);
+    });
+    if (!waitUntil([&] { return exchange.cancelled(); })) {
+        // A report may still come, and must not find this test's variables gone.
+        exchange.cancel();
+        FAIL() << "no progress report cancelled the exchange; it reported " << end << "; "
+               << connectionsText(server);
+    }
+    EXPECT_TRUE(testsupport::drainQueues())
+        << "the queues did not drain in time, so the checks below may miss a late report";
+    EXPECT_EQ(progressAfterCancel, 0) << "progress reported after cancel(): " << lateProgress;
+    EXPECT_FALSE(ended) << "the cancelled exchange reported its end: " << end;
 }
